The lenticular dialog's panel describes the lenses and the print width, but says nothing about the series a conversion would interleave. The user learns neither how many views a convert button would take nor which comes first and last, and is not warned when there are more views than dot columns under a lens, so that some never show. The panel should give this for the selected files and for the whole folder, and keep it current as the selection, folder, lens values and orientation box change. The prints themselves must stay the same.

The panel has one text below the orientation box, the `notes_` label, and `ShowNotes` refills it whenever one of the three spin boxes changes. The comment at that connection says that the orientation box does not affect it. Nothing near it concerns the files. The order of the views is decided inside `Make`, where the names are sorted with `LessIgnoreCase` and reversed if `reversed_` is checked. By then the user has already pressed a convert button.

For a lenticular print this is an awkward gap, because the series matters as much as the numbers. A file too many, or a reversed order, gives a print that looks plausible on screen and wrong under the lenses. The number of views also interacts with the lens values. `LenticularImage` is documented to give view `b` the sub-columns from `dpi * b / (pitch * count)` up to `dpi * (b + 1) / (pitch * count)`, and that range can be empty.

Suppose pitch is 60, resolution is 600 and twelve files are selected, a.jpg to l.jpg. A lens then covers ten dot columns. Each view's share is less than one column wide, so ten views get a column and two get none. Today the panel gives no hint of this, and the two views are read for nothing. With the change, the panel says "Sélection : 12 vues, a.jpg → l.jpg", followed by "Vues sans colonne sous les lentilles : 2".

The rule behind that second line is a comparison of the number of names with `dpi / pitch` in integer division. If there are at least as many columns as views, each range spans one column or more and none is empty. If there are fewer, each column belongs to exactly one view, so the number left out is the number of names minus the number of columns. With the same twelve files at 1200 dots there are twenty columns, and the warning disappears. Ten files at 600 and 60 sit exactly on the limit and give no warning either.

The order shown must be the order used, so I don't want a second copy of the sort. I move the sort and the reversal into `OrderViews`, and both `Make` and the panel text call it. The comparison function and the condition are unchanged, so `views_` is filled exactly as before. For a.jpg, B.jpg and c.jpg with the box checked, `Make` still gets c, B, a, and the panel shows "3 vues, c.jpg → a.jpg".

The names must also come from the same place as in the conversion. `ChosenInputs` is declared to return either all the files of the dialog's folder or the selected ones, according to its flag, and that is the distinction between the two buttons. Using it for the text means that a selected folder or a file of another kind is left out of the count by the same rule that leaves it out of the print.

I considered lengthening the text that `ShowNotes` writes, but it would then need the file names on every call, and a folder would be listed again for each step of a spin box. Keeping the names as members of the dialog would mean changing its class declaration for something only the panel uses. A small `QLabel` subclass local to this file can hold both lists, so it reads the disk when the files change and only rebuilds its text when a number or the box changes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Following the selection takes some care. The public `currentChanged` signal of `QFileDialog` reports the current file, and that is not the same thing: Ctrl+A, or a Ctrl+click on the current file, changes the selection without moving it. The selection model of the dialog's list reports both. Qt names that view `listView`, and its detail view shares the same selection model, so one connection serves both. The name is an internal detail of Qt, so I test the pointer instead of assuming that the view is there.

The folder has a similar trap. `directoryEntered` covers the user entering a folder, but as far as I know the Back button goes through `setDirectory`, which does not emit it. `QFileSystemModel::rootPathChanged` follows the folder the dialog actually shows, whichever way it got there. The first folder is set before these connections exist, so the constructor calls `ReadFolder` once itself. That call comes before `AttachPanel`, whose declaration asks for a filled panel because it sizes the dialog by it.

The connections all use the dialog as their context object. `QWidget`'s destructor deletes a widget's children in the order they were added, and the panel is added after the dialog's own views and model, so the lambdas cannot reach a deleted label while the dialog's views and model are being destroyed. The existing spin box connections already work this way, and the label simply joins that loop.

File names are free text, so two display problems need an answer. `QLabel` guesses whether a string is rich text, and a name containing a tag would be rendered instead of shown, so the label is set to plain text. A camera or export name can also be very long and would widen the panel, so each name is elided in the middle at a fixed pixel width. The middle is the right place to cut, since the number that tells views apart usually sits near the end.

The small cases fall out of the text. With no usable file the line ends in "aucune vue", with one file it reads "1 vue" and its name without an arrow, and from two on it gives both ends. When the resolution is below the pitch there are zero columns, and every view is counted as left out. The division itself relies on the pitch being at least 1, which the spin box's lower bound should guarantee.

Some limits remain. The folder's list is read when the folder changes, so a file copied into it while the dialog stays open is not counted until the user leaves and returns. `Make` still calls `ChosenInputs` itself, so the print uses the files present at the click. The count also includes files that later turn out to be unreadable, because finding that out would mean decoding them. I think it is acceptable for a text meant to be read before the work starts.

A test should open the dialog on a folder of small images and look for the label's text. It should pin the folder count, the two end names, their exchange when `Reversed()` is toggled, and the warning on either side of the limit, for example three files with pitch 60 at 180 and then at 120 dots, where exactly one view is left out. Selecting through the list's selection model should change the first line only. A check that `Views()` after `Make` begins and ends with the two names shown would tie the text to the print.

@@ -1,6 +1,7 @@
 /*
  * Extends Qt's non-native file dialog with a side panel for lens pitch, resolution, print width
- * and view order, restored from and saved to the settings store. Either convert button runs Make,
+ * and view order, restored from and saved to the settings store. Below them the panel tells which
+ * series each convert button would interleave. Either convert button runs Make,
  * which gathers the selected or all names, sorts them ignoring case and reverses them when asked.
  * Make then loads each view on a worker and interleaves them into print_. On success the dialog
  * closes accepted, and the caller collects the print through TakePrint and the file list through
@@ -9,10 +10,14 @@
 #include "app/ui/lenticular_dialog.h"
 
 #include <QCheckBox>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +39,66 @@
 #include "platform/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// The widest a file name is drawn in the panel; a longer one loses its middle.
+constexpr int kSeriesNamePixels = 140;
+
+// Puts the names in the order they are interleaved: sorted ignoring case, then from the last to the
+// first when `reversed`. Example: a.jpg, B.jpg, c.jpg sort as a, B, c; reversed they become c, B, a.
+void OrderViews(std::vector<std::string>& names, bool reversed) {
+    std::sort(names.begin(), names.end(), LessIgnoreCase);
+    if (reversed) std::reverse(names.begin(), names.end());
+}
+
+// What each convert button would interleave: for the selected files and for the whole folder, how many
+// views there are, the first and the last one, and how many would get no column under the lenses.
+class SeriesLabel : public QLabel {
+public:
+    SeriesLabel(const LenticularDialog& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+        // A file name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The names are kept, so that a change of the numbers or of the order does not read the disk.
+    void ReadFolder() {
+        folder_ = ChosenInputs(dialog_, true);
+        Refresh();
+    }
+    void ReadSelection() {
+        selected_ = ChosenInputs(dialog_, false);
+        Refresh();
+    }
+    void Refresh() {
+        setText(SeriesText(QString::fromUtf8("Sélection : "), selected_) + "\n" +
+                SeriesText(QString::fromUtf8("Dossier : "), folder_));
+    }
+
+private:
+    QString SeriesText(const QString& title, std::vector<std::string> names) const {
+        if (names.empty()) return title + "aucune vue";
+        OrderViews(names, dialog_.Reversed()->isChecked());
+        const auto shown = [this](const std::string& name) {
+            return fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, kSeriesNamePixels);
+        };
+        QString text = title + QString::number(names.size()) + (names.size() == 1 ? " vue, " : " vues, ") +
+                       shown(names.front());
+        if (names.size() > 1) text += QString::fromUtf8(" → ") + shown(names.back());
+        // A lens covers dpi / pitch dot columns. With more views than that, each column goes to one
+        // view and the others get none: 12 views at 600 dpi and 60 lenses per inch leave out 2.
+        const size_t columns = size_t(dialog_.Resolution()->value() / dialog_.Pitch()->value());
+        if (names.size() > columns)
+            text += "\nVues sans colonne sous les lentilles : " + QString::number(names.size() - columns);
+        return text;
+    }
+
+    const LenticularDialog& dialog_;
+    std::vector<std::string> selected_;
+    std::vector<std::string> folder_;
+};
+
+}  // namespace
 
 LenticularDialog::LenticularDialog(QWidget* parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -63,6 +128,7 @@
     // Only a stored 1 checks the box; Make writes "1" or "0".
     reversed_->setChecked(RegReadInt("nILorder", 0) == 1);
     notes_ = new QLabel(panel);
+    auto* series = new SeriesLabel(*this, panel);
     auto* selected = new QPushButton(QString::fromUtf8("Convertir fic. sélectionnés"), panel);
     auto* all = new QPushButton(QString::fromUtf8("Convertir tous les fichiers"), panel);
     all_ = all;
@@ -74,11 +140,18 @@
     column->addLayout(form);
     column->addWidget(reversed_);
     column->addWidget(notes_);
+    column->addWidget(series);
     column->addLayout(buttons);
     column->addStretch();
-    // The notes follow every change of the three numbers; the orientation box does not affect
-    // them.
-    for (QSpinBox* box : {pitch_, dpi_, width_}) connect(box, &QSpinBox::valueChanged, this, [this] { ShowNotes(); });
+    // The notes and the series text follow every change of the three numbers; the orientation box
+    // affects the series text only.
+    for (QSpinBox* box : {pitch_, dpi_, width_}) {
+        connect(box, &QSpinBox::valueChanged, this, [this, series] {
+            ShowNotes();
+            series->Refresh();
+        });
+    }
+    connect(reversed_, &QCheckBox::toggled, this, [series] { series->Refresh(); });
     // QFileDialog::accept() would want a file named in its name box: the print is the result here.
     connect(selected, &QPushButton::clicked, this, [this] {
         if (Make(false)) done(QDialog::Accepted);
@@ -88,6 +161,16 @@
     });
     // The values were set before the connections above, so no valueChanged filled the notes yet.
     ShowNotes();
+    // QFileDialog signals the current file, not the selection (Ctrl+A leaves the current file as it
+    // is), so the selection is followed in its list, whose selection model the detail view shares.
+    if (auto* list = findChild<QListView*>("listView"))
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [series] { series->ReadSelection(); });
+    // The model's root is the folder shown, however the user came to it.
+    if (auto* files = findChild<QFileSystemModel*>())
+        connect(files, &QFileSystemModel::rootPathChanged, this, [series] { series->ReadFolder(); });
+    // The first folder was set before that connection.
+    series->ReadFolder();
     AttachPanel(*this, panel);
 }
 
@@ -106,10 +189,8 @@
     RegWriteString("nIPdpi", std::to_string(dpi));
     RegWriteString("nIPwidht", std::to_string(width));
     RegWriteString("nILorder", reversed_->isChecked() ? "1" : "0");
-    // Example: a.jpg, B.jpg, c.jpg sort as a, B, c; with the orientation box checked they become
-    // c, B, a.
-    std::sort(names.begin(), names.end(), LessIgnoreCase);
-    if (reversed_->isChecked()) std::reverse(names.begin(), names.end());
+    // The same order as the panel's series text shows.
+    OrderViews(names, reversed_->isChecked());
     views_.clear();
     for (const std::string& name : names) views_.push_back((std::filesystem::path(folder) / name).string());
 
